The log tests say little about what an observer ends up showing. The console and the list box build their lists from log events, yet the tests for replacing a progress line, clearing the view and logging from several threads check just the stored lines or a number of calls. An observer could show stale, missing or misordered lines unnoticed there. I want those tests, and the unwritable log file test, to also check what an observer's list holds. Scrolling to a dump's heading and replacing lines while other threads log should be covered too.

The log has two audiences. One is whoever calls `Lines()` and gets the stored lines back. The other is the observers, which receive a `LogEvent` for every change and keep a list of their own. A user looks at the second list, so it matters at least as much as the first.

The tests I am changing look mostly at the first list. `ReplaceLastLineTurnsProgressIntoResult` ends with a check on `log.Lines()` and has no observer. `ClearingTheViewKeepsTheStoredLines` calls `ClearView` and then confirms that "kept" is still stored, but nothing confirms that the view became empty, which is the whole point of the call. `UnwritableLogFileIsIgnored` likewise reads just the stored lines.

`LinesFromSeveralThreadsAreAllKept` does register an observer, but the observer ignores its argument and increments `observed`. The test therefore proves that 800 events arrived. It says nothing about which lines those events carried or in what order they came.

The order is a promise of the log's interface: observers are called serialised and in event order, and a mutex is held while a change is made and told. If two threads stored "0" and then "1" but their notifications went out the other way round, the console would show "1" above "0". Under the present checks, `LineCount()` is 800 and `observed` is 800, so the test passes. With a list built from the events, that list starts with "1", "0" while `log.Lines()` starts with "0", "1", and comparing the two fails.

What the tests need is an observer that behaves like a front end. I add a small class, `EventView`, that registers itself with a log and applies each event to a vector of strings: an append adds the line, a removal drops the last item, and both kinds of clearing empty the vector. A test can then compare `Items()` with `log.Lines()` directly, or with the exact content it expects where the two are meant to differ.

I could instead record every event as text in each test and match the sequence. That suits a short, fixed sequence, but it does not work for threads, because the interleaving differs on every run. Replaying the events gives a result that can be compared with the stored lines whatever the interleaving was. It also states the property that matters to a front end, which is the final list and not the individual tokens.

The replacement test shows the gain on a single thread. The progress line is logged at 0 ms, replaced at 1230 ms and replaced again at 1240 ms, and the stored result is the single line "00:00:01:24   Flash memory OK.". If the log stopped sending the removal event, the present check would still pass. The view would hold three items, stamped 00:00:00:00, 00:00:01:23 and 00:00:01:24, so comparing it with the stored lines catches the mistake.

Clearing the view is the case where the two lists must differ, so equality is the wrong check there. After `ClearView` I expect "kept" in the stored lines and an empty view. Then I log "next" and expect "kept", "next" in the store but just "next" in the view. The second step matters because a dump starts on a cleared list and then fills it, so the view has to go on receiving lines afterwards.

Scrolling belongs to the same picture. The interface defines the top item as the item count minus `fromEnd`, so `EventView` computes that index when the event arrives and offers `TopItem()`. In the new test the list has four items and the dump's heading is the second. `ScrollView(3)` gives index 4 - 3 = 1, which is "EEPROM:". This also depends on the scroll event arriving after the appends, because an earlier item count would give another index. Scrolling must not alter the lines either, so the test compares both lists at the end.

Replacing a line while other threads log is the harder case, because a replacement consists of two changes. If another thread's append came between the removal and the new line, the view could still equal the stored lines, since both would contain the same wrong order. Equality alone therefore does not prove that a replacement stays in one piece. I add a second observer in that test that remembers whether the last event was a removal and counts the cases where the next event's line does not end with "result".

The numbers in that test follow from the calls. One line is logged first, two threads append 200 lines each, and two threads replace 200 times each. A replacement keeps the number of lines, so 1 + 2 × 200 = 401 lines remain. The initial line is there so that every replacement finds something to replace. What the log does with a replacement when it is empty is a separate question, which I leave out of this test.

A removal on an empty view needs a decision in the helper. Ignoring it would hide an event that makes no sense for the list, and calling `pop_back` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE` instead. After `ClearView` a replacement could probably produce such a removal legitimately, because the stored lines remain, but none of the tests that use the helper does that.

The view needs no mutex. The log serialises the calls, and the threaded tests read `Items()` after joining their threads. Lifetime needs a little care: the observer captures `this`, so the class is not copyable and its destructor calls `RemoveObserver`. Each test declares the view after the log, so the view is destroyed while the log still exists.

No existing check becomes weaker. The threaded test still requires 800 stored lines, and the count of observer calls lives on as `EventCount()`, which must also be 800. The unwritable log file test keeps its exact stored line and also requires the view to match it. Since the helper relies on `std::string` and `std::vector`, I include both headers directly. The log itself needs no change, because these checks follow from what its interface already promises.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cqel_doc.h"
 #include "engine/operation_log.h"
@@ -27,6 +29,53 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Builds its list from the log's events alone, as a front end's list box does, so that a test can
+// compare what an observer shows with what the log stores.
+class EventView {
+ public:
+  explicit EventView(CqelLog& log)
+      : log_(log), id_(log.AddObserver([this](const LogEvent& e) { Apply(e); })) {}
+  ~EventView() { log_.RemoveObserver(id_); }
+  EventView(const EventView&) = delete;
+  EventView& operator=(const EventView&) = delete;
+
+  const std::vector<std::string>& Items() const { return items_; }
+  size_t EventCount() const { return eventCount_; }
+  // The item that the last scroll put first in the view.
+  const std::string& TopItem() const { return items_.at(top_); }
+
+ private:
+  // Needs no lock of its own: the log serialises the calls.
+  void Apply(const LogEvent& e) {
+    ++eventCount_;
+    switch (e.kind) {
+      case LogEvent::Kind::kAppended:
+        items_.push_back(e.line);
+        break;
+      case LogEvent::Kind::kRemovedLast:
+        if (items_.empty()) {
+          ADD_FAILURE() << "a line was removed from an empty view";
+        } else {
+          items_.pop_back();
+        }
+        break;
+      case LogEvent::Kind::kCleared:
+      case LogEvent::Kind::kViewCleared:
+        items_.clear();
+        break;
+      case LogEvent::Kind::kScrolled:
+        top_ = items_.size() - static_cast<size_t>(e.fromEnd);
+        break;
+    }
+  }
+
+  CqelLog& log_;
+  std::vector<std::string> items_;
+  size_t eventCount_ = 0;
+  size_t top_ = 0;
+  int id_;
+};
 
 // Each test gets an empty scratch directory, and NoPresetNoLogFile checks that it stays empty.
 class LogFileTest : public ::testing::Test {
@@ -59,6 +108,7 @@
 TEST(CqelLog, ReplaceLastLineTurnsProgressIntoResult) {
   VirtualClock clock;
   CqelLog log(clock);
+  EventView view(log);
   log.LogLine("Programming Flash memory...");
   // After 1230 + 10 ms the stamp reads 00:00:01:24, because each replacement stamps with the
   // current time and leaves a single line.
@@ -67,6 +117,8 @@
   clock.Advance(10);
   log.ReplaceLastLogLine("Flash memory OK.");
   EXPECT_THAT(log.Lines(), ElementsAre("00:00:01:24   Flash memory OK."));
+  // No progress line is left over in an observer's list either.
+  EXPECT_EQ(view.Items(), log.Lines());
 }
 
 TEST(CqelLog, ObserversSeeEveryChangeInOrder) {
@@ -111,17 +163,36 @@
 TEST(CqelLog, ClearingTheViewKeepsTheStoredLines) {
   VirtualClock clock;
   CqelLog log(clock);
+  EventView view(log);
   log.LogLine("kept", false);
   // Only the view is cleared; the stored lines are untouched.
   log.ClearView();
   EXPECT_THAT(log.Lines(), ElementsAre("kept"));
+  EXPECT_TRUE(view.Items().empty());
+  // The next line reaches both lists, and the view starts with it.
+  log.LogLine("next", false);
+  EXPECT_THAT(log.Lines(), ElementsAre("kept", "next"));
+  EXPECT_THAT(view.Items(), ElementsAre("next"));
+}
+
+TEST(CqelLog, ScrollingPutsTheHeadingOfADumpOnTop) {
+  VirtualClock clock;
+  CqelLog log(clock);
+  EventView view(log);
+  log.LogLine("Reading EEPROM...", false);
+  log.LogLine("EEPROM:", false);
+  log.LogLine("000:\t41", false);
+  log.LogLine("008:\t42", false);
+  // 4 items minus 3 is index 1, the heading. Scrolling changes no line.
+  log.ScrollView(3);
+  EXPECT_EQ(view.TopItem(), "EEPROM:");
+  EXPECT_EQ(view.Items(), log.Lines());
 }
 
 TEST(CqelLog, LinesFromSeveralThreadsAreAllKept) {
   VirtualClock clock;
   CqelLog log(clock);
-  size_t observed = 0;
-  log.AddObserver([&](const LogEvent&) { ++observed; });  // serialised by the log
+  EventView view(log);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
@@ -130,9 +201,39 @@
   }
   for (auto& thread : threads) thread.join();
   // 4 threads times 200 lines gives 800. No line may be lost, and the observer must run once for
-  // each line.
+  // each line, in the order in which the lines are stored.
   EXPECT_EQ(log.LineCount(), 800u);
-  EXPECT_EQ(observed, 800u);
+  EXPECT_EQ(view.EventCount(), 800u);
+  EXPECT_EQ(view.Items(), log.Lines());
+}
+
+TEST(CqelLog, ReplacementsStayWholeWhileOtherThreadsLog) {
+  VirtualClock clock;
+  CqelLog log(clock);
+  EventView view(log);
+  // Every replacement finds at least this line.
+  log.LogLine("start", false);
+  // Counts the removals that are not followed at once by the line that replaces them.
+  bool removed = false;
+  size_t split = 0;
+  log.AddObserver([&](const LogEvent& e) {
+    if (removed && !e.line.ends_with("result")) ++split;
+    removed = e.kind == LogEvent::Kind::kRemovedLast;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 200; ++i) log.LogLine("line", false);
+    });
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 200; ++i) log.ReplaceLastLogLine("result");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A replacement keeps the number of lines, so the first line and 2 times 200 more remain.
+  EXPECT_EQ(log.LineCount(), 401u);
+  EXPECT_EQ(view.Items(), log.Lines());
+  EXPECT_EQ(split, 0u);
 }
 
 TEST_F(LogFileTest, NoPresetNoLogFile) {
@@ -201,8 +302,10 @@
   // The directory does not exist, so the log file cannot be written, but the line must still reach
   // the list.
   log.SetPathName(dir_ / "no-such-dir" / "p.upr");
+  EventView view(log);
   log.LogLine("still listed");
   EXPECT_THAT(log.Lines(), ElementsAre("00:00:00:00   still listed"));
+  EXPECT_EQ(view.Items(), log.Lines());
 }
 
 }  // namespace
